When the kinds of a schedule set and its page's controls disagree, building the Add Real-time Event Source form fails in ways that are hard to trace. A missing picker or hours box raises an error about an index, with no word on the kind being built. A missing minutes box is a null pointer dereference, and an option button with no kind goes unnoticed. Building the form should stop with an error that names the set, and for a missing picker, minutes box or hours box also the kind and the control. The form as it stands must build exactly as now.

DesignSet and DesignPane build a page from the kinds of a ScheduleSet, and they take for granted that the set's controls fit that list. The comments in DesignPane admit that the fit is a convention: TimePicker and DatePicker can answer -1, and a new case has to keep to the rules. Nothing in these lines checks it, so a mistake made while extending a set shows up as whatever the next lookup happens to do.

There are three different outcomes today. A wrong picker index goes straight into s.pickers, and a wrong hoursText goes into Texts. The control array raises 341 for an index it doesn't have, but it cannot know which kind was being built. A null s.minutes is worse, because s.minutes->get() dereferences it and the behaviour is undefined. The third outcome is silence: the loop in DesignSet runs over s.kinds, so a button in s.options beyond the end of that list gets neither a caption nor a place, and no error.

Take set 0, whose minutes pointer is null according to the comment in the Frequently case. Suppose someone adds Frequently to its kinds, together with the option button and pane but without a minutes box. Now the Frequently case runs into the null pointer. With the check in front of it, the form stops with "Schedule set 0 has no minutes box for the kind Frequently." For a picker, suppose DatePicker answers 5 for Once in set 0 while DTPickersA ends at index 4. The present line raises 341 for the missing element; the new one raises 341 with "Schedule set 0 has no date picker DTPickersA(5) for the kind Once."

I keep 341 as the number because a missing picker or hours box already gives it, so code that tests the number gets the same one. The source and the description do change for those two cases. The null minutes box and the button count have no number of their own today, and 341 suits them well enough, since both mean that a kind and its controls don't match. The kind's name comes from CaptionOf with the "&" taken out, which saves a second list of names that would have to be kept in step with the captions.

The check in DesignSet compares s.options.Count() with the number of kinds before anything is placed. It has to be an inequality, not just a test for too few buttons, because the surplus button is the case that passes silently. If set 0 listed five kinds and OptionsA had four buttons, the text would be "Schedule set 0 lists 5 kinds, but OptionsA has 4 buttons." I don't do the same for the panes: the load set's pane array also holds the inner frames FrameDailyType and FrameDataRange, so its count is rightly higher than the number of kinds.

I could put the checks into TimePicker and DatePicker instead, so that they raise rather than answer -1. But -1 is their documented answer, and the code that copies fields to and from a schedule calls them as well, so I leave that contract alone. An assert would be no good either, since it disappears from a release build and cannot carry the computed names as easily. Raising fits the file, which already calls rt::Raise with a number, a source and a text.

Exists and Count make sure that the form is loaded in the same way as the index operator does, so using them while the form is being designed brings no new loading behaviour. On a set that matches its controls, the checks read and change nothing, and the same pickers and boxes are set up in the same order. The cost is a few map lookups for each load of the form, which doesn't matter here.

A test should load the form and confirm that all three schedule pages still build without an error, which also pins the button counts of the three sets. The failing branches are harder to reach, because the sets are private and filled in the constructor. They can probably be tried only by altering a set's kinds temporarily and reading the text of the error. Who finally reports an error raised during loading depends on the code that opens the form, and that still has to be checked.

@@ -43,6 +43,24 @@
             return set == frmAddRealTimeAlertSource::SetLoad ? "On&ce" : "&Once";
     }
     return "";
+}
+
+// The caption of a kind without the mark of its access key, for the text of an error.
+std::string NameOf(Kind kind, int set) {
+    std::string name;
+    for (const char* c = CaptionOf(kind, set); *c != '\0'; ++c)
+        if (*c != '&') name += *c;
+    return name;
+}
+
+// The number a control array raises for an index it doesn't have. The errors below keep it and add
+// the set and the kind, which the array can't know.
+constexpr int32_t kMissingControl = 341;
+
+void RaiseMissingControl(int set, Kind kind, const std::string& control) {
+    rt::Raise(kMissingControl, "frmAddRealTimeAlertSource",
+              "Schedule set " + std::to_string(set) + " has no " + control + " for the kind " +
+                  NameOf(kind, set) + ".");
 }
 
 // Twips of the recurrence frame and the panes in it.
@@ -219,6 +237,14 @@
 void frmAddRealTimeAlertSource::DesignSet(ScheduleSet& s, int initialKind) {
     // Indexed by s.set, so the order must follow the values of SetFlush, SetCollect and SetLoad.
     static const int pages[] = {PageFlush, PageCollect, PageLoad};
+    // A button beyond the kinds would get neither a caption nor a place in the loop below, without
+    // any error, so the two numbers have to be equal.
+    const auto kindCount = static_cast<int32_t>(s.kinds.size());
+    if (s.options.Count() != kindCount)
+        rt::Raise(kMissingControl, "frmAddRealTimeAlertSource",
+                  "Schedule set " + std::to_string(s.set) + " lists " + std::to_string(kindCount) +
+                      " kinds, but " + s.options.Name() + " has " + std::to_string(s.options.Count()) +
+                      " buttons.");
     auto& pattern = Frame6[s.set];
     pattern.Caption = "Recurrence pattern";
     pattern.MoveInto(Frames[pages[s.set]], kPatternLeft, kPatternTop, kPatternWidth, kPatternHeight);
@@ -243,19 +269,25 @@
 // Fills the pane of one option with the controls of its kind. The two lambdas find the pickers by
 // kind, and TimePicker and DatePicker can answer -1, so time may be called just for a kind with a
 // time and date just for Annually and Once. The cases below keep to that, and a new case has to as
-// well.
+// well. A picker or box that is missing all the same raises an error that names the set and the kind.
 void frmAddRealTimeAlertSource::DesignPane(ScheduleSet& s, int option) {
     const Kind kind = s.kinds[static_cast<size_t>(option)];
     auto& pane = s.panes[option];
+    auto pickerAt = [&](int index, const std::string& part) -> ui::DTPicker& {
+        if (!s.pickers.Exists(index))
+            RaiseMissingControl(s.set, kind,
+                                part + " picker " + s.pickers.Name() + "(" + std::to_string(index) + ")");
+        return s.pickers[index];
+    };
     auto time = [&](ui::Control& container, int32_t left, int32_t top) {
-        auto& picker = s.pickers[s.TimePicker(kind)];
+        auto& picker = pickerAt(s.TimePicker(kind), "time");
         picker.Format = ui::dtpCustom;
         picker.CustomFormat = "HH:mm";
         picker.Value = rt::Today();
         picker.MoveInto(container, left, top, 975, kFieldHeight);
     };
     auto date = [&](const char* format) {
-        auto& picker = s.pickers[s.DatePicker(kind)];
+        auto& picker = pickerAt(s.DatePicker(kind), "date");
         picker.Format = ui::dtpCustom;
         picker.CustomFormat = format;
         picker.Value = rt::Today();
@@ -266,6 +298,7 @@
             AddLabel(pane, "&Every", 120, 120, 855);
             // minutes is null in setA_. That set doesn't list Frequently, so this case isn't
             // reached with it; adding the kind there would need a minutes box too.
+            if (s.minutes == nullptr) RaiseMissingControl(s.set, kind, "minutes box");
             auto& minutes = s.minutes->get();
             minutes.Style = 2;
             minutes.MoveInto(pane, 1080, 120, 855, kFieldHeight);
@@ -278,6 +311,8 @@
             AddLabel(pane, "and then", 2520, 120, 855);
             AddLabel(pane, "&every", 120, 120 + kRow + 60, 1215);
             // hoursText is -1 in setA_, which has no Hourly kind and so doesn't get here.
+            if (!Texts.Exists(s.hoursText))
+                RaiseMissingControl(s.set, kind, "hours box Texts(" + std::to_string(s.hoursText) + ")");
             auto& hours = Texts[s.hoursText];
             hours.Text = "1";
             hours.MoveInto(pane, 1440, 120 + kRow + 60, 615, kFieldHeight);
